The identity tests open tables whose records are told apart by one field: PLACES by ID, DIVISIONS by a text CODE, the others by the row id. No test opens a table whose primary key is two fields, so a table that compared just one half of such a key could edit, delete or bookmark the wrong record unnoticed. Please cover two-field keys, with and without a row id: reading order, locating, bookmarks, edits and deletes, a reused row id, and a change of index. Also check that key handles keep pairs of values apart. The existing checks must stay.

The opening comment promises that a table tells its records apart by the row id where that is the key, and otherwise by the primary key fields, with tables without a row id and text keys as its examples. The parameterised suite runs over `PLACES` and `DIVISIONS`. From the fixtures I know that the first is keyed by `ID` and the second by the text `CODE`, so each is identified by a single value. A key made of two fields is the case where "key fields" in the plural matters, and no test opens a table of that kind.

The gap is real because single-field tests cannot tell a correct identity condition from a truncated one. Suppose the condition for a record used just the first key field. With `PLACES` or `DIVISIONS` it would still name exactly one record, and their checks would pass. With a two-field key, the same mistake would match every record that shares that first field, and a delete or an edit could land on a neighbour.

The fixtures do offer `OBJECTS` and `UNITS`, which have two-field keys, and I considered using them. I prefer a small table made by this file. I want the same records both with a row id beside the key and without one, and I want to control which record gets the highest row id. The shared fixtures describe neither property for one set of records, and changing them would affect other tests.

The table is `SHELVES`, keyed by `HALL` and `SHELF`, with a nullable `TOPIC` to order by and a `NAME`. Its six keys are (3,1), (2,2), (1,2), (2,1), (1,1) and (2,3), stored in that order. Records share a hall or a shelf number but never both, and (1,2) and (2,1) hold the same numbers swapped. The storage order also differs from the key order, so reading by row id by accident would show up at once.

`KeyedTable` itself cannot take this table as a third parameter. Its tests locate by `ID`, and its helper sorts by `ID`, so adding a table without that column would mean branches in every test. A separate suite parameterised on whether a row id exists is easier to read, and the checks run unchanged for both kinds of table.

For reading, the index is `TOPIC`, where two records hold Null and three hold 20, so `HALL`, the first key field, has to break ties. The engine's own ordering, `TOPIC NULLS FIRST, HALL, SHELF`, is the reference, and I compare it with a forward walk and a backward walk. Both directions matter because a window can start from either edge.

Locating is where swapped halves help. `LocateShelf` with 2 and 1 has to give Journals, and with 1 and 2 it has to give Novels, with a different bookmark. Asking for 1 and 3 has to fail, although hall 1 exists and shelf 3 exists, and the cursor has to stay on Novels. A lookup that matched the halves separately would find something there.

For writing, I take Journals at (2,1) and first change its `HALL` to 3. That key belongs to Plays, so the engine's primary key constraint refuses the `Post`, which should surface as `EDatabaseError`. After `Cancel` the stored rows have to equal those read before. I expect the dataset to remain in edit state after the failed `Post`, as datasets of this kind usually do, so `Cancel` is the natural way out.

Then I change `SHELF` to 4 and rename the record to Newspapers. The bookmark taken at (2,1) has to become invalid, because half a changed key is already another key. The stored list has to show 2.4 Newspapers next to an untouched 2.2 Poems and 2.3 Maps. Deleting the record then has to leave five rows and put the cursor on Plays, the next one in hall order.

The reused row id suite needs the same treatment, since the existing intruder differs from the old record in its whole key. Maps is stored last, so it has row id 6. Deleting it and inserting (2,4) elsewhere gives the newcomer row id 6 as well, with the same hall. A check that compared only `HALL` after finding the row would accept the intruder as Maps. The new test requires an invalid bookmark and a refused `Edit` and `Delete`, while the bookmark of Poems stays valid.

To run that SQL through both routes, the choice between another process and another connection has to be separated from the `DIVISIONS` statements. I move it into a helper that takes the SQL, and `ReplaceDepot` calls that helper with the statements it has today. Its row id assertion still follows, so the existing test checks the same thing. The comment above the class names only `DIVISIONS`, so it has to speak of a table in general.

Changing the index deserves its own case, because the two halves of the key can swap roles. Under `HALL` the ties are broken by `SHELF`, and under `SHELF` they are broken by `HALL`. After the switch the walk has to follow `ORDER BY SHELF, HALL` in both directions, and the range for shelf 2 has to give Novels and Poems. A bookmark of Poems taken under the old index still has to lead to Poems in that range, and it has to be invalid in the range for shelf 1, which holds Atlases, Journals and Plays.

Below the tables, `HandleOf` turns a key into a number. The present test checks that one pair is found again under the same handle, but it does not compare different pairs with each other. I add (1,23), (12,3), (1,3) and (3,1). If the key text simply joined the digits, the first two would both read 123 and share a handle, so `KeyOf` would return the wrong values for one of them. The new checks make all the handles first and only then ask each for its key, so a later pair that overwrote an earlier one would be caught.

These are tests only, so nothing changes for the program or its callers. I derive each expected order either from the engine through `Column` or from the six rows by hand. What still has to be confirmed by running the suite is that a failed `Post` followed by `Cancel` returns cleanly for both kinds of table. The code's contract suggests that it does.

@@ -1,5 +1,5 @@
 // How a table tells its records apart: by the row id where that is the key, else by the primary
-// key fields (tables without row id, text keys), never by a user column that borrows a row id
+// key fields (no row id, text or two-field keys), never by a user column that borrows a row id
 // name; views browse read-only by the fields they are ordered by. Bookmarks never lead to a
 // record with another key, even when another connection or process reuses a row id, and an
 // open table can change its index.
@@ -59,6 +59,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sql;
+}
+
+// Makes SHELVES, whose key is HALL and SHELF together: records share a hall or a shelf number,
+// never both. It has a row id beside the key or none; the records are not stored in key order.
+void CreateShelves(TTestDatabase& db, bool withRowId) {
+    db.Execute(std::string("CREATE TABLE SHELVES (HALL INTEGER NOT NULL, SHELF INTEGER NOT NULL, "
+                           "TOPIC INTEGER, NAME TEXT, PRIMARY KEY (HALL, SHELF))") +
+               (withRowId ? "" : " WITHOUT ROWID") +
+               ";INSERT INTO SHELVES VALUES (3, 1, 20, 'Plays'), (2, 2, 20, 'Poems'), "
+               "(1, 2, 20, 'Novels'), (2, 1, 10, 'Journals'), (1, 1, NULL, 'Atlases'), "
+               "(2, 3, NULL, 'Maps');");
+}
+
+bool LocateShelf(TTable& t, int hall, int shelf) {
+    return t.Locate("HALL;SHELF", VarArrayOf({Variant(hall), Variant(shelf)}));
 }
 
 // ---- tables keyed by other fields than the row id
@@ -166,6 +181,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Identity, KeyedTable, ::testing::Values("PLACES", "DIVISIONS"));
+
+// SHELVES, with a row id beside its two-field key or without one.
+class TwoFieldKey : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { CreateShelves(Db, GetParam()); }
+    // Every record's key and name, in key order.
+    std::vector<std::string> Stored() {
+        return Column(Db, "SELECT HALL || '.' || SHELF || ' ' || NAME FROM SHELVES "
+                          "ORDER BY HALL, SHELF");
+    }
+    TTestDatabase Db;
+};
+
+TEST_P(TwoFieldKey, RecordsSharingHalfAKeyAreReadLocatedAndBookmarkedApart) {
+    auto t = Db.OpenTable("SHELVES", "TOPIC");
+    auto order = Column(Db, "SELECT NAME FROM SHELVES ORDER BY TOPIC NULLS FIRST, HALL, SHELF");
+    EXPECT_EQ(NamesForward(*t), order);
+    EXPECT_EQ(NamesBackward(*t), order);
+
+    ASSERT_TRUE(LocateShelf(*t, 2, 1));
+    EXPECT_EQ(Name(*t), "Journals");
+    TBookmark journals = t->GetBookmark();
+    ASSERT_TRUE(LocateShelf(*t, 1, 2)); // the same numbers the other way round
+    EXPECT_EQ(Name(*t), "Novels");
+    EXPECT_NE(t->GetBookmark(), journals);
+    EXPECT_FALSE(LocateShelf(*t, 1, 3)); // each half exists, the pair does not
+    EXPECT_EQ(Name(*t), "Novels");
+    t->GotoBookmark(journals);
+    EXPECT_EQ(Name(*t), "Journals");
+}
+
+TEST_P(TwoFieldKey, WritesReachOnlyTheRecordOfTheWholeKey) {
+    auto t = Db.OpenTable("SHELVES", "HALL");
+    ASSERT_TRUE(LocateShelf(*t, 2, 1));
+    TBookmark journals = t->GetBookmark();
+    // The key of another record is refused and nothing is written.
+    auto stored = Stored();
+    t->Edit();
+    t->FieldByName("HALL")->SetAsInteger(3);
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    t->Cancel();
+    EXPECT_EQ(Stored(), stored);
+
+    // A key changed in one half names another record.
+    t->Edit();
+    t->FieldByName("SHELF")->SetAsInteger(4);
+    t->FieldByName("NAME")->SetAsString("Newspapers");
+    t->Post();
+    EXPECT_EQ(Name(*t), "Newspapers");
+    EXPECT_FALSE(t->BookmarkValid(journals));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1.1 Atlases", "1.2 Novels", "2.2 Poems",
+                                                  "2.3 Maps", "2.4 Newspapers", "3.1 Plays"}));
+    t->Delete();
+    EXPECT_EQ(Name(*t), "Plays");
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1.1 Atlases", "1.2 Novels", "2.2 Poems",
+                                                  "2.3 Maps", "3.1 Plays"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Identity, TwoFieldKey, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "WithRowId" : "WithoutRowId";
+});
 
 // ---- names that shadow the row id, tables without identity, views -------------------------------
 
@@ -260,20 +336,22 @@
 
 // ---- bookmarks and reused row ids ---------------------------------------------------------------
 
-// The highest record of DIVISIONS is deleted and a record with another key takes its row id, by
-// another connection of this process or by another process.
+// The record of a table with the highest row id is deleted and a record with another key takes
+// that row id, by another connection of this process or by another process.
 class ReusedRowId : public ::testing::TestWithParam<bool> {
 protected:
-    void ReplaceDepot() {
-        const std::string sql = "DELETE FROM DIVISIONS WHERE ID = 8;"
-                                "INSERT INTO DIVISIONS (CODE, ID, PARENT_ID, NAME) VALUES ('C9', "
-                                "9, 1, 'Intruder');";
+    void RunElsewhere(const std::string& sql) {
         if (GetParam()) {
             RunInOtherProcess(Db.FileName(), sql);
         } else {
             std::unique_ptr<TSqlConnection> other = OpenSqliteConnection(Db.FileName());
             other->Execute(sql);
         }
+    }
+    void ReplaceDepot() {
+        RunElsewhere("DELETE FROM DIVISIONS WHERE ID = 8;"
+                     "INSERT INTO DIVISIONS (CODE, ID, PARENT_ID, NAME) VALUES ('C9', "
+                     "9, 1, 'Intruder');");
         ASSERT_EQ(Db.Scalar("SELECT rowid FROM DIVISIONS WHERE CODE = 'C9'").AsInteger(), 8);
     }
     TTestDatabase Db{TStorage::TempFile};
@@ -303,6 +381,25 @@
     EXPECT_EQ(Db.Count("DIVISIONS"), 8);
     // A fresh walk shows the table as it is now.
     EXPECT_EQ(NamesForward(*other), Column(Db, "SELECT NAME FROM DIVISIONS ORDER BY ID"));
+}
+
+TEST_P(ReusedRowId, IsAnotherRecordEvenWhenTheTwoKeysShareAField) {
+    CreateShelves(Db, true);
+    auto t = Db.OpenTable("SHELVES", "TOPIC");
+    ASSERT_TRUE(LocateShelf(*t, 2, 2));
+    TBookmark poems = t->GetBookmark();
+    ASSERT_TRUE(LocateShelf(*t, 2, 3)); // stored last
+    TBookmark maps = t->GetBookmark();
+    RunElsewhere("DELETE FROM SHELVES WHERE HALL = 2 AND SHELF = 3;"
+                 "INSERT INTO SHELVES VALUES (2, 4, NULL, 'Intruder');");
+    ASSERT_EQ(Db.Scalar("SELECT rowid FROM SHELVES WHERE SHELF = 4").AsInteger(), 6);
+
+    EXPECT_FALSE(t->BookmarkValid(maps));
+    EXPECT_THROW(t->Edit(), EDatabaseError);
+    EXPECT_THROW(t->Delete(), EDatabaseError);
+    EXPECT_TRUE(t->BookmarkValid(poems));
+    EXPECT_EQ(Db.Scalar("SELECT NAME FROM SHELVES WHERE SHELF = 4").AsString(), "Intruder");
+    EXPECT_EQ(Db.Count("SHELVES"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bookmarks, ReusedRowId, ::testing::Values(false, true),
@@ -335,6 +432,30 @@
 
 // ---- changing the index of an open table --------------------------------------------------------
 
+TEST(IndexChange, EitherFieldOfATwoFieldKeyOrdersTheRecordsAndBookmarksOutliveTheChange) {
+    for (bool withRowId : {true, false}) {
+        SCOPED_TRACE(withRowId ? "with row id" : "without row id");
+        TTestDatabase db;
+        CreateShelves(db, withRowId);
+        auto t = db.OpenTable("SHELVES", "HALL");
+        EXPECT_EQ(NamesForward(*t), Column(db, "SELECT NAME FROM SHELVES ORDER BY HALL, SHELF"));
+        ASSERT_TRUE(LocateShelf(*t, 2, 2));
+        TBookmark poems = t->GetBookmark();
+
+        t->SetIndexFieldNames("SHELF");
+        auto order = Column(db, "SELECT NAME FROM SHELVES ORDER BY SHELF, HALL");
+        EXPECT_EQ(NamesForward(*t), order);
+        EXPECT_EQ(NamesBackward(*t), order);
+        t->SetRange({Variant(2)}, {Variant(2)});
+        EXPECT_EQ(NamesForward(*t), (std::vector<std::string>{"Novels", "Poems"}));
+        t->GotoBookmark(poems);
+        EXPECT_EQ(Name(*t), "Poems");
+        t->SetRange({Variant(1)}, {Variant(1)});
+        EXPECT_EQ(NamesForward(*t), (std::vector<std::string>{"Atlases", "Journals", "Plays"}));
+        EXPECT_FALSE(t->BookmarkValid(poems));
+    }
+}
+
 TEST(IndexChange, AnOpenTableSwitchedToAnotherIndexScansRangesAndLocatesInTheNewOrder) {
     TTestDatabase db;
     auto t = db.OpenTable("ITEMS", "CODE");
@@ -413,6 +534,18 @@
     EXPECT_EQ(identity.HandleOf(row, {0, 1}), pair);
     EXPECT_EQ(identity.HandleOf(row, {2}), text);
     EXPECT_EQ(identity.HandleOf({Variant(int64_t{8})}, {0}), pair + 2);
+
+    // Pairs that share a half, swap their halves or have the same digits in a row stay apart.
+    const std::vector<std::vector<int>> pairs{{1, 23}, {12, 3}, {1, 3}, {3, 1}};
+    std::vector<int64_t> pairHandles;
+    for (const std::vector<int>& p : pairs)
+        pairHandles.push_back(identity.HandleOf({Variant(p[0]), Variant(p[1])}, {0, 1}));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto key = identity.KeyOf(pairHandles[i], {0, 1});
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->at(0).AsInt64(), pairs[i][0]);
+        EXPECT_EQ(key->at(1).AsInt64(), pairs[i][1]);
+    }
 }
 
 } // namespace
